The tests of the audit adapters leave much of the programme adapter unchecked. They cover type codes, stations, destinations and alternates, but not the incomplete codings by rank, the note on skipped programme lines, rows that carry several type codes, or the limits of the sister airline exclusion. The audit also runs with an empty programme use, so a wrong destination or alternate from the adapter would not show in its findings. Please cover these behaviours, including the audit run on a family's real programme use, without loosening any existing check. These answers decide what the fleet reports list.

The opening comment says what this test file covers today. For `ProgrammeFileFamilies` it names type codes, stations, destinations and alternates, all drawn from programme rows. The adapter's interface has two more answers, `incompleteCoding` and `skippedNote`, and the comment mentions neither. It also says that only the second adapter goes through `verifySurnotation`. So the programme side is checked for its plain lists, but not for its gap lists, its note, or its effect on the audit.

The first obstacle is the `row` helper. It forwards one `type` and the `kivo` mark to `test::programmeFileRow` and returns the result unchanged. The programme reader takes a row's types from field 15 and then from fields 16 to 19, and a row belongs to a family when one of those types does. With the present helper a test cannot fill fields 16 to 19. That rule therefore stays out of reach unless a test writes the whole row by hand.

I extend `row` with a trailing `furtherTypes` parameter that defaults to an empty vector, so existing calls keep their meaning and their text. Passing "320;332" as the type would be shorter, but it would add a field and push the sister airline's mark out of field 23, and the row would no longer have the layout under test. Instead the helper walks to the start of field 15, then moves past one separator per further type and inserts the code there. The number of separators does not change.

For example, `row("LFPO", "ORY", {"LFPG"}, "320")` leaves the fields after 320 empty, both now and afterwards. With the further types 332 and 77W, the new helper writes 320, 332 and 77W into fields 15, 16 and 17 and leaves the later fields where they were. The same row must then count for the family codes "318319320321", "332343" and "77277W77X". I check LFPO as a destination of each of the three, so a reader that stopped at field 15 would fail on the last two.

The sister airline rule needs sharper cases too. The present check asks for "332343" on a file with a marked 343 row and expects no destinations, but says nothing about its alternates. I add that check, since a row left out of the family must not supply CYOW either. An empty result also cannot distinguish "the marked 343 is excluded" from "343 rows are never counted". The new test therefore puts a marked 343, an unmarked 343 and a marked 332 side by side.

In that file, CYUL carries 343 with the mark and must stay out. FMEE carries 343 without it and must come in, and TFFR carries 332 with the mark and must come in as well, because the exception concerns the type 343 only. Together with LFPO this gives the destinations LFPO, FMEE and TFFR and the alternates LFPG, FIMP and TFFF. A version that dropped every marked row would lose TFFR, and one that ignored the mark would gain CYUL.

For `incompleteCoding` I pass a small table of levels and treat any code absent from it as "OK", the word the interface uses for complete coding. The example has LFMN with the alternates LFML, LFMT, LFTH and LFKJ, then LFBO with LFBD and LFML, then KJFK under 77W. KJFK has the level RIEN in the table, so its absence from the result shows that the family filter applies before the levels are reported.

The expected lists follow from the documented rank rules. LFBO is at rank 0 with RIEN, LFML at rank 1 with Runway, and LFMT at rank 2 with Diverting. LFTH is also Diverting, but it is a third alternate, where that level is no longer listed, so rank 3 is empty. LFKJ at rank 4 is RIEN and is listed, which shows that only the milder levels are dropped there. LFML appears again as LFBO's second alternate and must not be repeated at rank 2.

`IncompleteCoding` declares no equality operator, so comparing the vectors directly would not compile. I could compare codes and levels field by field, but `codingGapLines` already turns a list into one line per entry with code, blank and level. Comparing its text checks content and order together and gives a readable failure. The loop covers the whole array of `kFamilyRanks` lists, so an entry at an unexpected rank fails as well.

For `skippedNote`, the existing file of good rows must give an empty note, and I put that check next to `present()`. A second file has a row without any station code on line 3 and a row that stops before the type field on line 5. I only look for "3, 5" in the note, because the line numbers are what the reader of a report needs, while the French wording around them belongs to the function that composes it. The family's destinations are also checked, so that the skipped LFBO does not slip in.

The last gap is the link to the audit. The existing audit test checks printed rows whose level and weight come from the second adapter. I add a test where LFMN, LFML and LFMT all have status 3, and the programme has LFMN as a destination with the other two as alternates. With ten alternates read per row and default options there is no finding. With one alternate per row LFMT is no longer used, so the audit must report it alone as `Infra3NoDestNoDeg`.

The same test then sets `toDestinations`, which asks for aerodromes rated 3 that the programme uses only as alternates. LFML and LFMT must come out as `Infra3NoDest`, in status-file order, while LFMN stays absent because it is a destination. I pass no level source, which the audit accepts, since levels and weights are already checked elsewhere. Finally, the opening comment has to list the new subjects and say that the last two tests run the audit, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the two adapters that supply the audit with its inputs, using short texts in the formats
- * they read. ProgrammeFileFamilies draws type codes, stations, destinations and alternates from
- * programme rows. CategoryFmsLevels draws a level word from category sections and a weight from
- * the aerodrome file. The last test passes the second adapter to verifySurnotation and checks the
- * printed rows, so a change in a level word or a weight shows up there too. Each source is a local
- * declared before its adapter and so outlives it.
+ * they read. ProgrammeFileFamilies draws type codes, stations, destinations, alternates, incomplete
+ * codings and the note on skipped lines from programme rows. CategoryFmsLevels draws a level word
+ * from category sections and a weight from the aerodrome file. The last two tests run
+ * verifySurnotation: one on the second adapter, checking the printed rows, so a change in a level
+ * word or a weight shows up there too, the other on the family use the first adapter gives. Each
+ * source is a local declared before its adapter and so outlives it.
  */
 #include "fleetstatus/AuditAdapters.h"
 
@@ -17,9 +18,19 @@
 namespace orb {
 namespace {
 
+// `furtherTypes` (at most four) fill the fields after the type's, 16 to 19, as hand-made rows do.
 std::string row(const char* destination, const char* iata, std::vector<const char*> alternates, const char* type,
-                const char* kivo = "") {
-    return test::programmeFileRow(destination, iata, alternates, type, kivo);
+                const char* kivo = "", std::vector<const char*> furtherTypes = {}) {
+    std::string text = test::programmeFileRow(destination, iata, alternates, type, kivo);
+    std::size_t at = 0; // the start of a field, moved on to the type's
+    for (std::size_t field = 0; field < programmefield::kType; ++field) {
+        at = text.find(';', at) + 1;
+    }
+    for (const char* further : furtherTypes) {
+        at = text.find(';', at) + 1;
+        text.insert(at, further);
+    }
+    return text;
 }
 
 TEST(AuditAdapters, ProgrammeFamiliesFromTheProgrammeFile) {
@@ -30,6 +41,7 @@
                                                     row("LFBO", "TLS", {"LFBD"}, "320"));
     const ProgrammeFileFamilies families(&file);
     EXPECT_TRUE(families.present());
+    EXPECT_EQ(families.skippedNote(), ""); // every line is a usable row
     // Codes come in the order of their first row and without repeats: 320 occurs in two rows but
     // is listed once, and 77W stays ahead of 343.
     EXPECT_EQ(families.typeCodes(), (std::vector<std::string>{"320", "77W", "343"}));
@@ -39,12 +51,63 @@
     const FamilyUse a320 = families.familyUse("318319320321");
     EXPECT_EQ(a320.destinations, (std::unordered_set<std::string>{"LFMN", "LFBO"}));
     EXPECT_EQ(a320.alternates, (std::unordered_set<std::string>{"LFML", "LFMT", "LFBD"}));
-    EXPECT_TRUE(families.familyUse("332343").destinations.empty()); // the sister airline's rows
+    const FamilyUse a340 = families.familyUse("332343"); // the sister airline's rows
+    EXPECT_TRUE(a340.destinations.empty());
+    EXPECT_TRUE(a340.alternates.empty());
     // The second argument caps the alternates taken from each row: with 1, LFMN keeps LFML and
     // loses LFMT, while LFBO still has its only one, LFBD.
     EXPECT_EQ(ProgrammeFileFamilies(&file, 1).familyUse("318319320321").alternates,
               (std::unordered_set<std::string>{"LFML", "LFBD"}));
     EXPECT_FALSE(ProgrammeFileFamilies(nullptr).present());
+}
+
+TEST(AuditAdapters, ProgrammeRowsCountByAnyOfTheirTypes) {
+    // The sister airline's mark takes a row out for its type 343 only: CYUL stays out, while FMEE
+    // (343 without the mark) and TFFR (332 with it) count.
+    const ProgrammeFile file = ProgrammeFile::parse("Destination;Cycle 2612;D1\r\n" +
+                                                    row("LFPO", "ORY", {"LFPG"}, "320", "", {"332", "77W"}) +
+                                                    row("CYUL", "YUL", {"CYOW"}, "343", "DestiKivo") +
+                                                    row("FMEE", "RUN", {"FIMP"}, "343") +
+                                                    row("TFFR", "PTP", {"TFFF"}, "332", "DestiKivo"));
+    const ProgrammeFileFamilies families(&file);
+    const FamilyUse a340 = families.familyUse("332343");
+    EXPECT_EQ(a340.destinations, (std::unordered_set<std::string>{"LFPO", "FMEE", "TFFR"}));
+    EXPECT_EQ(a340.alternates, (std::unordered_set<std::string>{"LFPG", "FIMP", "TFFF"}));
+    EXPECT_EQ(families.familyUse("318319320321").destinations, (std::unordered_set<std::string>{"LFPO"}));
+    EXPECT_EQ(families.familyUse("77277W77X").destinations, (std::unordered_set<std::string>{"LFPO"}));
+}
+
+TEST(AuditAdapters, ProgrammeIncompleteCodingByRank) {
+    const ProgrammeFile file = ProgrammeFile::parse("Destination;Cycle 2612;D1\r\n" +
+                                                    row("LFMN", "NCE", {"LFML", "LFMT", "LFTH", "LFKJ"}, "320") +
+                                                    row("LFBO", "TLS", {"LFBD", "LFML"}, "320") +
+                                                    row("KJFK", "JFK", {"KBOS"}, "77W"));
+    // A code absent from this table is completely coded. KJFK is not, but is of another family.
+    const std::unordered_map<std::string, std::string> levels{
+        {"LFBO", "RIEN"}, {"LFML", "Runway"}, {"LFMT", "Diverting"},
+        {"LFTH", "Diverting"}, {"LFKJ", "RIEN"}, {"KJFK", "RIEN"}};
+    const auto gaps = ProgrammeFileFamilies(&file).incompleteCoding("318319320321", [&](std::string_view code) {
+        const auto found = levels.find(std::string(code));
+        return found == levels.end() ? std::string("OK") : found->second;
+    });
+    // Rank 0 is the destinations. LFML is not repeated at rank 2, and "Diverting" is listed at
+    // rank 2 (LFMT) but no longer at rank 3 (LFTH).
+    const std::array<std::string, kFamilyRanks> expected = {"LFBO RIEN\r\n", "LFML Runway\r\n",
+                                                            "LFMT Diverting\r\n", "", "LFKJ RIEN\r\n"};
+    for (std::size_t rank = 0; rank < kFamilyRanks; ++rank) {
+        EXPECT_EQ(codingGapLines(gaps[rank]), expected[rank]) << "rank " << rank;
+    }
+}
+
+TEST(AuditAdapters, ProgrammeNoteNamesTheSkippedLines) {
+    // Line 3 has no code for its station, line 5 stops before the type field.
+    const ProgrammeFile file = ProgrammeFile::parse("Destination;Cycle 2612;D1\r\n" +
+                                                    row("LFMN", "NCE", {"LFML"}, "320") +
+                                                    row("", "", {"LFMT"}, "320") +
+                                                    row("LFPO", "ORY", {"LFPG"}, "320") + "LFBO;TLS;LFBD\r\n");
+    const ProgrammeFileFamilies families(&file);
+    EXPECT_NE(families.skippedNote().find("3, 5"), std::string::npos) << families.skippedNote();
+    EXPECT_EQ(families.familyUse("318319320321").destinations, (std::unordered_set<std::string>{"LFMN", "LFPO"}));
 }
 
 TEST(AuditAdapters, FmsLevelsOfTheLastSectionHoldingTheAerodrome) {
@@ -121,5 +184,31 @@
               "Famille 320 SCEL Infra3 Ni Destination ni Degagement(RIEN) 0");
 }
 
+TEST(AuditAdapters, TheAuditFollowsTheProgrammeUseOfTheFamily) {
+    const ProgrammeFile file =
+        ProgrammeFile::parse("Destination;Cycle 2612;D1\r\n" + row("LFMN", "NCE", {"LFML", "LFMT"}, "320"));
+    const StatusFileIndex status = StatusFileIndex::parse("LFMN|ST320-3\r\nLFML|ST320-3\r\nLFMT|ST320-3\r\n");
+    const auto audited = [&](std::size_t alternatesPerRow, const SurnotationOptions& options) {
+        const FleetFamily& a320 = fleetFamilies()[0];
+        const FamilyUse use = ProgrammeFileFamilies(&file, alternatesPerRow).familyUse(a320.programmeCode);
+        return verifySurnotation(&status, a320, use, options, nullptr, [] { return false; });
+    };
+    EXPECT_TRUE(audited(10, {}).rows.empty()); // the programme uses all three
+    // With one alternate read per row, LFMT is no longer used.
+    const FamilyFindings capped = audited(1, {});
+    ASSERT_EQ(capped.rows.size(), 1u);
+    EXPECT_EQ(capped.rows[0].icao, "LFMT");
+    EXPECT_EQ(capped.rows[0].kind, SurnotationClass::Infra3NoDestNoDeg);
+    // On request, the aerodromes of level 3 used as alternates only are reported too.
+    SurnotationOptions options;
+    options.toDestinations = true;
+    const FamilyFindings alternatesOnly = audited(10, options);
+    ASSERT_EQ(alternatesOnly.rows.size(), 2u);
+    EXPECT_EQ(alternatesOnly.rows[0].icao, "LFML");
+    EXPECT_EQ(alternatesOnly.rows[0].kind, SurnotationClass::Infra3NoDest);
+    EXPECT_EQ(alternatesOnly.rows[1].icao, "LFMT");
+    EXPECT_EQ(alternatesOnly.rows[1].kind, SurnotationClass::Infra3NoDest);
+}
+
 } // namespace
 } // namespace orb
